The cancellation tests for the downloader always begin with an earlier model at the destination. A user's first download has no such file, and nothing here checks what cancelling does then. A leftover at the model's path would look like a finished model, so this case matters.

Please cover a cancelled first download while no answer has come, while the body stands still, and after the whole body has arrived. The result should be the usual cancelled one and the folder should end up empty. Starting again after such a cancellation should deliver the complete model.

The `CancelTest` constructor calls `WriteFormerModel()`, so every test on this fixture starts with a file at the destination. That is a sensible default, because the comment above the class says the tests should show that a cancelled download leaves the former model as it was. The cost is that the opposite starting point, a folder without any model, never occurs here. For a user who downloads the model for the first time, that is the normal situation.

The shared check has the same bias. `ExpectOnlyTheFormerModel` expects "model.onnx" in the folder and "former" as its content. It catches a cancellation that overwrites or removes an existing file. It cannot catch a fault that occurs only when the destination is free, because the destination is never free in these tests.

Take an answer with `Content-Length: 5` of which only "mod" arrives before the cancellation. Suppose a downloader moved the partial file into place whenever it found nothing at the destination. With the former model present that branch is not taken, so the folder lists "model.onnx", the content is "former", and the check passes. Without the former model, the same downloader would leave a "model.onnx" of three bytes. The new check compares the folder's listing with an empty `Names` and fails. I have no sign that the downloader behaves this way; the point is that the tests could not tell.

Such a leftover would do real harm. The downloader's header says that a transfer which breaks off counts as complete and that only the user of the file can tell. A stray file at the destination would therefore probably be taken for a usable model until something tries to load it. The header also promises that what was received is deleted after a failure, apart from the case where only the final renaming fails. An empty folder after a cancelled first download follows from that promise, so the new expectation asks for nothing the downloader does not already claim.

I considered making the fixture parameterised, so that every test runs with and without a former model. That would turn every test into a parameterised one and change its name, and tests whose checks speak of "former" would need branches. A second fixture class is possible too, but it would derive from this one only to undo its constructor. A small helper, `RemoveFormerModel`, called as the first statement of the tests concerned, keeps the default and makes the exception obvious where it applies. It expects `std::filesystem::remove` to return true, so a test cannot quietly run without having had anything to remove. The class comment gets a sentence about this, since the former model is no longer there throughout every test.

The helper deletes only the file and keeps its folder. That way the tests are about the missing model and not about whether the downloader creates a missing folder, which is a separate question. It also lets `Left()` iterate over the parent folder safely when the download has produced nothing. The counterpart, `ExpectEmptyFolder`, compares the whole listing instead of testing only the destination path, so a forgotten temporary file fails the test as well.

Three moments of cancellation seem worth repeating from this starting point. While the answer does not come, no body has arrived, so the test shows that the mere start of a download leaves no placeholder. While the body stands still, part of the model has been received and has to go. After the last chunk, all five bytes of "model" are there and the reported fraction is 1.0, so this is where an unwanted rename is most tempting. I leave out the incomplete headers, because from the folder's point of view that case is the same as no answer at all.

The fourth case is a restart. The existing test for it starts the second run from the completion callback of the first, and that callback ignores both of its arguments. For the first download I want the callback to compare them with `kCancelled` and to check that the folder is empty before it calls `Start`. The second run then has to report success with the destination path, leave "model.onnx" as the only name in the folder, and give "model" when the file is read. This shows both that the cancelled run cleaned up and that the next one is not hindered by it.

Those checks in the callback run on the download thread. The order is safe: the finishing callback comes at the end of the download, and the second run begins only when the callback itself starts it, so nothing else is writing to the folder while it is listed. The test thread waits in `WaitForResult()` until the second run has reported, and only then reads the folder and the file. GoogleTest's expectations can be used from another thread on platforms with pthreads, and the fixture already relies on `/proc`, so this is no new restriction.

@@ -14,7 +14,7 @@
 using Names = std::vector<std::string>;
 
 // The former model written first lets each test check that a cancelled download leaves it as it
-// was.
+// was. A test of a first download, which finds no such file, removes it at its start.
 class CancelTest : public test::DownloadTest {
   protected:
     CancelTest() { WriteFormerModel(); }
@@ -48,6 +48,12 @@
         EXPECT_EQ(ReadFile(destination_), "former");
     }
 
+    // Makes the next download a first one. The folder stays, so that only the model is missing.
+    void RemoveFormerModel() { EXPECT_TRUE(std::filesystem::remove(destination_)); }
+
+    // Neither a model nor a temporary file is there.
+    void ExpectEmptyFolder() { EXPECT_EQ(Left(), Names{}); }
+
     // The result that every cancellation here must give.
     const Result kCancelled{false, L"Download cancelled."};
 };
@@ -77,6 +83,20 @@
     ExpectOnlyTheFormerModel();
 }
 
+// A first download that is cancelled before any answer leaves no placeholder for the model.
+TEST_F(CancelTest, FirstDownloadWhileTheAnswerDoesNotCome) {
+    RemoveFormerModel();
+    EXPECT_EQ(CancelAfter(""), kCancelled);
+    ExpectEmptyFolder();
+}
+
+// The part of the model that has arrived stays under neither name.
+TEST_F(CancelTest, FirstDownloadWhileTheBodyStandsStill) {
+    RemoveFormerModel();
+    EXPECT_EQ(CancelAfter(kOkHead + "Content-Length: 5\r\n\r\nmod", true), kCancelled);
+    ExpectEmptyFolder();
+}
+
 // The first progress report cancels. One progress text proves that nothing more was reported for
 // the rest of the 1,000,000-byte body.
 TEST_F(CancelTest, BetweenTwoChunks) {
@@ -100,6 +120,18 @@
     ExpectOnlyTheFormerModel();
 }
 
+// The whole model has arrived and its place is free, but after the cancellation it must not be
+// put there.
+TEST_F(CancelTest, FirstDownloadAfterTheLastChunk) {
+    RemoveFormerModel();
+    const ScriptedServer server(kOkHead + "Content-Length: 5\r\n\r\nmodel");
+    const auto downloader = std::make_shared<ModelDownloader>(server.Url());
+    onProgress_ = [&downloader] { downloader->cancelRequested = true; };
+    EXPECT_EQ(Download(downloader), kCancelled);
+    EXPECT_EQ(fractions_, std::vector{1.0});
+    ExpectEmptyFolder();
+}
+
 // The first run cancels itself from its progress callback, and its completion starts the same
 // downloader again. That second run succeeds, so a new start is not cancelled by the flag of the
 // run before.
@@ -111,6 +143,25 @@
         [&downloader](double, const std::wstring&) { downloader->cancelRequested = true; },
         [this, &downloader](bool, const std::wstring&) { Start(downloader); });
     EXPECT_EQ(WaitForResult(), Result(true, FromPath(destination_)));
+}
+
+// A cancelled first download leaves nothing behind, and the run that its completion starts puts
+// the whole model into the empty folder.
+TEST_F(CancelTest, NextStartAfterACancelledFirstDownload) {
+    RemoveFormerModel();
+    const ScriptedServer server(kOkHead + "\r\nmodel");
+    const auto downloader = std::make_shared<ModelDownloader>(server.Url());
+    ModelDownloader::StartDownload(
+        downloader, FromPath(destination_),
+        [&downloader](double, const std::wstring&) { downloader->cancelRequested = true; },
+        [this, &downloader](bool success, const std::wstring& message) {
+            EXPECT_EQ(Result(success, message), kCancelled);
+            ExpectEmptyFolder();
+            Start(downloader);
+        });
+    EXPECT_EQ(WaitForResult(), Result(true, FromPath(destination_)));
+    EXPECT_EQ(Left(), Names{"model.onnx"});
+    EXPECT_EQ(ReadFile(destination_), "model");
 }
 
 TEST_F(CancelTest, TemporaryFileThatCannotBeDeletedIsReported) {
